The folding tests for widget_fold_compat cover too little. Folding is exercised with one header height of 25 and one row height of 200, and the signal check remembers just the last value, so a section that folds to a hard-coded height or signals twice per click would still pass. Please cover folding at several header and row heights, including that the row below moves with it. Also cover the check box and the arrow working independently, and a section that stands in no layout cell. Each click should be held to exactly one folded signal. The existing checks must stay as strong.

The folding test opens a section with a header height of 25 in a 200-pixel row, clicks the arrow twice and expects the row to go from 200 to 25 and back to 200. Those are sensible expectations, but they come from a single pair of numbers. The fixture fixes one half of the pair itself, because its constructor always passes 200 to the row_height keyword, and no argument lets a test ask for anything else.

The number 25 is an especially weak choice for the only folding case. The base class stk::qt::widget_fold also uses 25 as the default of its open_height member, so 25 can turn up for reasons other than the header height being honoured. If the compat class ignored its header_height argument and always folded to 25, the present test would pass without complaint. With a header height of 18, the same fault would leave the row at 25 where 18 is expected.

The signal check has a similar blind spot. The test keeps one bool named last_open, and the connected lambda overwrites it on every emission. Suppose one click on the arrow emitted folded(false) twice. Then last_open would be false and EXPECT_FALSE(last_open) would pass. If the fixture records every value in order, that faulty click gives the sequence false, false, and a comparison with the one-element sequence false fails as it should.

I therefore want the recording to live in fold_window instead of in one test. The constructor can connect to the folded signal as its first step, before the section is placed in the window or shown. A test then sees all emissions from that moment on, and the arrow test can also state that placing and showing a section emits nothing. After the first click the record has to equal false, and after the second it has to equal false, true. Both comparisons contain what the last_open checks say today and add the count.

For the heights, the constructor gains an open_height parameter that defaults to 200. Existing calls such as fold_window w(true, 25) keep their meaning because of the default. I prefer this to a second fixture, since the window size, the title and the wait for visibility would be repeated there, and the two copies could drift apart.

The height of the row is a number that the layout stores, and reading it back does not prove that anything moved on the screen. What a user notices is that the widgets under the section slide up when it folds. So the fixture also puts a plain QWidget in a 30-pixel row under the fold box and keeps a pointer to it. With the tallest section of 200 pixels the two rows take 230 pixels, which fits in the 260-pixel window.

I compare the vertical position of that lower widget before and after the click instead of expecting an absolute position. The difference has to be open_height minus header_height, whatever offset the layout might give to both rows. For a header height of 40 and an open height of 120, folding must set the row to 40 and move the lower widget up by 80 pixels. Unfolding must set the row to 120 again and return the widget to its first position. The layout documents that resizing a row lays the cells out again at once, so no extra wait is needed between the click and the check.

Three header heights, 18, 25 and 40, combined with two row heights, 120 and 200, give six combinations. That is enough to separate a value taken from the arguments from any single constant, on both the folding and the unfolding side. A trace message with both numbers is needed inside the loops, because otherwise a failure would not tell which combination it belongs to.

The next gap is the interplay of the check box and the arrow. The class promises that the check box only marks the section on or off and changes neither the body nor the folding. A test should walk through the mixed states: switched off while open, folded while off, switched on while folded, and unfolded while on. After each step I check the state that must change together with the one that must not. The record of signals at the end, false and then true, shows that the two check box clicks emitted nothing.

To operate the check box I call click() on it instead of sending a mouse click to its centre. A QCheckBox reacts only to hits on its indicator or its text, and the centre of the widget could miss both, depending on the style. The click() call toggles it as a user's click would, without depending on that geometry. For the arrow I keep a real mouse click through QTest::mouseClick, as the folding test already does, and wrap it in a small helper because the added cases need it repeatedly.

The last case is a section that is in no cell of an stk layout. The base class documents that such a panel still changes its state and emits its signal on every click, and merely has no row to resize. The fixture gets an in_cell parameter for this. When it is false, the fold box becomes a direct child of the window with an explicit size, so it is still visible and clickable, and the window still owns it. No lower widget is made then, and its pointer stays null.

For that section, enclosing_cell() must return null, and row_height() returns the -1 that the helper already reserves for a box in no cell. Two clicks must fold and unfold it and record false, then true. I do not assert anything about the size of the section itself, because the documented behaviour speaks of the missing row and makes no promise about the panel's own geometry.

The comments that say the section always stands in a 200-pixel row become wrong once the height is a parameter, so the description at the top and the ones on the fixture have to change too. The arrow image checks and the row height checks in the folding test stay as they are. The vector of recorded values needs the standard vector header, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests widget_fold_compat, a foldable section whose header holds an arrow switch, an optional
- * check box and a title. The fold_window fixture places the section in a 200-pixel row of a
- * one-column stk layout and waits until it is shown. Its row_height reads the height of that row
+ * check box and a title. The fold_window fixture places the section in a row of a one-column stk
+ * layout, 200 pixels high unless a test asks otherwise, or in no cell at all. It waits until the
+ * section is shown and records its folded signals. Its row_height reads the height of that row
  * back from the layout. Its arrow and title helpers find the header children, so a test can click
  * the arrow and see the row shrink to the header height and grow back.
  */
@@ -15,17 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A window whose one-column stk layout holds the fold box in a 200-pixel row, as folding needs.
+// A window whose one-column stk layout holds the fold box in its first row, as folding needs, and
+// a plain widget in the 30-pixel row below. With in_cell false the box is a bare child instead.
 struct fold_window {
-    // The window is 300x260. The fold box gets a 200-pixel row, and the constructor waits until
-    // the box is shown.
-    fold_window(bool with_checkbox, int header_height)
+    // The window is 300x260. The fold box is open_height pixels high, and the constructor waits
+    // until the box is shown.
+    fold_window(bool with_checkbox, int header_height, int open_height = 200, bool in_cell = true)
         : fold(new qv::widget_fold_compat("Auto-spin", with_checkbox, header_height)) {
+        // The folded signal carries true when the section opens and false when it folds.
+        QObject::connect(fold, &stk::qt::widget_fold::folded, [this](bool open) { opens.push_back(open); });
         window.resize(300, 260);
-        auto* grid = new stk::qt::layout(&window, 1, false);
-        grid->add(fold, stk::qt::property::row_height(200));
+        if (in_cell) {
+            auto* grid = new stk::qt::layout(&window, 1, false);
+            grid->add(fold, stk::qt::property::row_height(open_height));
+            below = grid->add(new QWidget, stk::qt::property::row_height(30));
+        } else {
+            fold->setParent(&window);
+            fold->resize(300, open_height);
+        }
         window.show();
         widget_test::wait_until([this] { return fold->isVisible(); });
     }
@@ -43,7 +55,13 @@
                 return label;
         return nullptr;
     }
+    // Clicks the fold arrow once with the left mouse button.
+    void click_arrow() const { QTest::mouseClick(arrow(), Qt::LeftButton); }
 
+    // The values of all folded signals so far, in order.
+    std::vector<bool> opens;
+    // The plain widget in the row under the fold box; null when the box is in no cell.
+    QWidget* below = nullptr;
     QWidget window;
     qv::widget_fold_compat* fold;
 };
@@ -98,9 +116,7 @@
 
 TEST(widget_fold_compat, the_arrow_folds_and_unfolds) {
     fold_window w(true, 25);
-    bool last_open = true;
-    // The folded signal carries true when the section opens and false when it folds.
-    QObject::connect(w.fold, &stk::qt::widget_fold::folded, [&last_open](bool open) { last_open = open; });
+    EXPECT_TRUE(w.opens.empty()) << "placing and showing the section is no fold";
     qv::button_toggle_switch* const arrow = w.arrow();
     EXPECT_TRUE(arrow->styleSheet().contains("url(:/gui/fold_open.png)"));
     EXPECT_EQ(w.row_height(), 200);
@@ -109,15 +125,63 @@
     // second click restores both.
     QTest::mouseClick(arrow, Qt::LeftButton);
     EXPECT_TRUE(w.fold->is_folded());
-    EXPECT_FALSE(last_open);
+    EXPECT_EQ(w.opens, (std::vector<bool>{false}));
     EXPECT_EQ(w.row_height(), 25);
     EXPECT_TRUE(arrow->styleSheet().contains("url(:/gui/fold_closed.png)"));
 
     QTest::mouseClick(arrow, Qt::LeftButton);
     EXPECT_FALSE(w.fold->is_folded());
-    EXPECT_TRUE(last_open);
+    EXPECT_EQ(w.opens, (std::vector<bool>{false, true}));
     EXPECT_EQ(w.row_height(), 200);
     EXPECT_TRUE(arrow->styleSheet().contains("url(:/gui/fold_open.png)"));
 }
 
+// The folded row takes the header height, the unfolded one its old height, and the row below follows.
+TEST(widget_fold_compat, folding_follows_the_header_and_row_heights) {
+    for (const int header_height : {18, 25, 40}) {
+        for (const int open_height : {120, 200}) {
+            SCOPED_TRACE(::testing::Message() << "header " << header_height << ", row " << open_height);
+            fold_window w(false, header_height, open_height);
+            const int open_y = w.below->y();
+            w.click_arrow();
+            EXPECT_EQ(w.row_height(), header_height);
+            EXPECT_EQ(open_y - w.below->y(), open_height - header_height);
+            w.click_arrow();
+            EXPECT_EQ(w.row_height(), open_height);
+            EXPECT_EQ(w.below->y(), open_y);
+        }
+    }
+}
+
+TEST(widget_fold_compat, the_check_box_and_the_arrow_are_independent) {
+    fold_window w(true, 25);
+    ASSERT_NE(w.fold->enable_checkbox, nullptr);
+
+    w.fold->enable_checkbox->click();
+    EXPECT_FALSE(w.fold->enabled());
+    EXPECT_EQ(w.row_height(), 200) << "switching off does not fold";
+    w.click_arrow();
+    EXPECT_FALSE(w.fold->enabled());
+    EXPECT_EQ(w.row_height(), 25) << "a section that is off still folds";
+    w.fold->enable_checkbox->click();
+    EXPECT_TRUE(w.fold->enabled());
+    EXPECT_EQ(w.row_height(), 25) << "switching on does not unfold";
+    w.click_arrow();
+    EXPECT_TRUE(w.fold->enabled());
+    EXPECT_EQ(w.row_height(), 200);
+    EXPECT_EQ(w.opens, (std::vector<bool>{false, true})) << "the check box sends no folded signal";
+}
+
+// Without a cell there is no row to resize, but the state and the signal still follow each click.
+TEST(widget_fold_compat, folds_without_an_enclosing_cell) {
+    fold_window w(false, 25, 200, false);
+    EXPECT_EQ(w.fold->enclosing_cell(), nullptr);
+    w.click_arrow();
+    EXPECT_TRUE(w.fold->is_folded());
+    EXPECT_EQ(w.row_height(), -1);
+    w.click_arrow();
+    EXPECT_FALSE(w.fold->is_folded());
+    EXPECT_EQ(w.opens, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
